With only a few failures or planned maintenances at a point, estimate_point can report intervals that the model rules out: a negative lower bound for a count of inspections or for TOT, TRE or TBB, or a TBE interval that runs below AP or above the failure limit 1. Indicators combined from several means can also get a negative lower bound. Intervals should stop at what the model allows, with the estimate still inside. Combined indicators should build on the limited intervals, so either of their bounds may tighten. Point values, NaN results and intervals already within the limits must not change.

Each mean in this file gets a Student interval on its own sample, corrected for skewness. That construction knows the sample and nothing else. It does not know that a time cannot be negative, or that planned maintenance finds the parameter between AP and 1. With many events this hardly matters, because the interval is narrow. With two or three events the t quantile is so large that the ends land well outside anything the simulation can produce.

TBE shows it best. Take AP = 0.8 and two planned maintenances that found the parameter at 0.82 and 0.90. The mean is 0.86, the skew is zero, and the t quantile on one degree of freedom is about 12.706, so the half-width is 0.04 × 12.706, about 0.508. The present interval is roughly 0.352 to 1.368. A cycle that reaches 1 is a failure, and one below AP is not maintained, so most of that width is impossible. With the limits applied, the interval is 0.8 to 1.

TBB has the same problem at its lower end. With HT = 0.1, ZAW = 0.1 and maintenances at 0.4 and 0.6, the mean is 0.5 and the half-width about 1.271, so the lower bound is about -0.771. The operating time starts with the first interval, which is at least (1 - ZAW) HT, so no planned maintenance can come before 0.09. The new lower bound is 0.09, and the upper bound stays at about 1.771, because the model sets no ceiling on that time.

Only TRE has a limit from the model today, and only at its upper end. with_upper_bound widens the upper half-width for the tail the sample may have missed, then cuts the result at the bound (1 + ZAW) HT. Its lower end is free to go negative. I want that same idea of a known limit for the other means, stated once for each, instead of a special case beside one assignment.

So I describe the limits as a range per part, built from HT and the study. RE lies in 0 to 1, which its binomial interval already respects. KO and TOT are at least 0. TRE runs from 0 to the existing ceiling, TBB starts at the shortest first interval, and TBE runs from AP to 1. The reasoning about the longest inspection interval moves next to those limits, since that is where a reader will look for it.

One part deliberately gets no limit: life, the mean operating time of a cycle. A failure under a fast rate can come arbitrarily early, so the only floor that holds for every law is 0. TREL is probably a ratio over that time, and evaluating it with life at exactly 0 would put an infinity into the combination. Leaving life as the sample gives it avoids creating a new failure while fixing another. The TBB floor has no such problem, because ZAW is below 1 and the floor is therefore above 0 at any positive periodicity.

The cut itself has to keep the estimate inside its interval. A mean of parameters that all sit at AP can come out a rounding error below AP, and a plain clamp would then place the lower bound above the value. I take the smaller of the value and the clamped lower bound, and the larger of the value and the clamped upper bound. An interval that is a single point at such a mean therefore stays exactly as it is.

NaN needs care as well, because std::max and std::min return their first argument when the comparison with NaN is false. Clamping a NaN bound without a check would turn "not estimated" into a confident limit. The helper therefore returns the interval untouched unless the value lies between its two bounds, and no comparison with NaN can satisfy that condition. Parts resting on fewer than two events keep their NaN bounds.

The order matters for TRE. The allowance for the unseen tail works from the upper half-width of the sample's interval, so it must run before any cut. with_upper_bound now returns the widened bound, and the common step cuts it at the same ceiling. The upper bound of TRE is therefore the same number as before, and only its lower bound can change, to 0 where it would be negative.

The limits also have to be applied before the parts are combined. An indicator made of several means gets its interval from how far it moves as each part goes to either end of its interval. If KO could still drop below 0, that movement would be measured at an impossible count. Cutting the parts first gives the combination realistic distances. It also means that a combined upper bound can tighten, for an indicator that falls as KO rises.

Limiting the parts alone does not settle the combined indicators. They add movements in quadrature with correlations, and life still has no floor, so value minus the square root of below can be negative. For a value of 3 and a below of 16, the present lower bound is -1; it becomes 0. All of these indicators are times, labour or ratios of them, so 0 is a safe floor. I set no common ceiling, because labour and durations have none.

I considered other constructions, such as intervals on a logarithmic scale, which never go negative. They would shift every interval, including those of large samples, and the skewness correction would have to be justified again. Cutting at the model's limits changes only bounds that the model rules out, plus the combinations built on them. For a single mean it costs no coverage either: the true mean lies within the range, so an interval that contained it still does after the cut.

The signature of estimate_point stays as it is, so the engine and the optimizer, which both call it, need no change. What they may notice is tighter bounds at points with few events. The periodicity they pass already serves as the basis of the TRE ceiling, so the TBB floor relies on nothing new.

Tests should pin the two-maintenance TBE example at 0.8 and 1, and the TBB example at 0.09 with its upper bound unchanged. A sample with KO of 3 and 5 should give a lower bound of 0 instead of about -8.7. A point with one failure should still give NaN bounds for TOT, and a large sample whose intervals lie well within the limits should keep them to the last bit. It is also worth checking that a TBE sample lying entirely at AP keeps its value inside the interval.

@@ -15,6 +15,9 @@
 constexpr double kPoissonLower[4] = {0, 0.02531780798428988, 0.2422092785439649, 0.6186721228956013};
 
 constexpr double kNotEstimated = std::numeric_limits<double>::quiet_NaN();
+
+/// The end of a range on the side where the model sets no limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -50,7 +53,9 @@
 /// replications (KO, the operating time of a cycle) from the replications;
 /// the means over the failures (TOT, TRE) from the failures and those over
 /// the planned maintenances (TBB, TBE) from the maintenances, each a
-/// Student interval on its own sample, allowing for its skewness.
+/// Student interval on its own sample, allowing for its skewness. An
+/// interval is then cut to the values that the model allows its part
+/// (part_ranges), which a sample of a few events does not know of.
 constexpr int index(Part part) { return static_cast<int>(part); }
 constexpr int kRE = index(Part::RE), kKO = index(Part::KO), kLife = index(Part::life), kTOT = index(Part::TOT),
               kTRE = index(Part::TRE), kTBB = index(Part::TBB), kTBE = index(Part::TBE), kParts = kPartCount;
@@ -94,6 +99,56 @@
   double events = 0;
   OutcomeVector direction{};
 };
+
+/// The values that the model allows a quantity to take, infinite on a side
+/// where it sets no limit.
+struct Range {
+  double lo = -kUnbounded;
+  double hi = kUnbounded;
+};
+
+/// The range of a count, a time or labour of which no more is known.
+constexpr Range kNonNegative{0, kUnbounded};
+
+/// The range of each part at periodicity HT. A limit that holds for the
+/// outcome of every replication holds for its mean as well.
+std::array<Range, kParts> part_ranges(double HT, const STUDY& study) {
+  // The deviation factor of an interval lies between 1 - ZAW and 1 + ZAW.
+  const double shortest = (1 - study.ZAW) * HT;
+  const double longest = (1 + study.ZAW) * HT;
+  std::array<Range, kParts> ranges;
+  ranges[kRE] = {0, 1};
+  ranges[kKO] = kNonNegative;
+  // The operating time of a cycle keeps the open range: a failure may come
+  // arbitrarily early, so that no floor above 0 holds under every law, and
+  // at 0 itself an indicator that divides by it would be infinite.
+  ranges[kLife] = Range{};
+  ranges[kTOT] = kNonNegative;
+  // A failure comes within one inspection interval, at most the
+  // periodicity deviated by 1 + ZAW (the reduced and residual intervals
+  // are shorter), so the time from the last inspection to it never exceeds
+  // that.
+  ranges[kTRE] = {0, longest};
+  // Planned maintenance follows an inspection, and the first inspection
+  // comes after a whole interval, which is neither reduced nor residual.
+  ranges[kTBB] = {shortest, kUnbounded};
+  // Planned maintenance finds the parameter at AP or above; at 1 the item
+  // would have failed.
+  ranges[kTBE] = {study.AP, 1};
+  return ranges;
+}
+
+/// The interval around `value` without the part of it outside `range`. The
+/// true value lies within the range, so an interval that covers it still
+/// does after the cut. The estimate stays inside: a mean of values that all
+/// lie at a limit may fall a rounding error beyond it. An interval that is
+/// not estimated (NaN) is returned as it is.
+Interval kept_within(Interval interval, double value, const Range& range) {
+  if (!(interval.lo <= value && value <= interval.hi)) return interval;
+  interval.lo = std::min(value, std::max(range.lo, interval.lo));
+  interval.hi = std::max(value, std::min(range.hi, interval.hi));
+  return interval;
+}
 
 /// a' C b for the co-moment matrix C of the outcomes.
 double co_spread(const Moments& moments, const OutcomeVector& a, const OutcomeVector& b) {
@@ -149,6 +204,10 @@
 /// set where sqrt(events) g(w) lies within the t quantiles. It moves towards
 /// the long tail by about skew sd (2 t^2 + 1) / (6 events), and stretches
 /// on that side; without skew it is Student's.
+///
+/// With a few events the t quantile is so large that the ends may lie where
+/// no mean can (a negative time, a parameter above 1). They are returned as
+/// the sample gives them; estimate_point cuts them to the part's range.
 PartEstimate mean_part(double value, double events, const OutcomeVector& summed, int flag, const Moments& moments) {
   OutcomeVector direction = summed;
   if (flag >= 0) direction[flag] = direction[flag] - value;
@@ -192,13 +251,14 @@
 /// h) the interval barely moves; where it sits far below the bound it
 /// grows by up to delta. A quantile of the Beta mass in place of its mean,
 /// or delta added in full, would cover well over 96% under a normal or
-/// Weibull rate (measured); the mean in quadrature holds 95%. The upper
-/// bound is kept within the bound itself.
+/// Weibull rate (measured); the mean in quadrature holds 95%. The half-width
+/// h is that of the sample's own interval, so this comes before the interval
+/// is cut to the part's range, which also keeps the result within `bound`.
 PartEstimate with_upper_bound(PartEstimate part, double bound, double reach) {
   if (!(part.events >= 2) || !(part.hi >= part.value)) return part;
   const double delta = std::max(0.0, bound - reach) / (part.events + 1);
   const double half = part.hi - part.value;
-  part.hi = std::max(part.value, std::min(bound, part.value + std::sqrt(half * half + delta * delta)));
+  part.hi = part.value + std::sqrt(half * half + delta * delta);
   return part;
 }
 
@@ -230,13 +290,17 @@
   const double TBE = base.XMAN / base.MAN;
   parts[kTOT] = mean_part(TOT, base.REP, unit(kTimeToFailure), kFailure, moments);
   parts[kTRE] = mean_part(TRE, base.REP, unit(kTimeAfterInspection), kFailure, moments);
-  // A failure comes within one inspection interval, at most the
-  // periodicity deviated by 1 + ZAW (the reduced and residual intervals
-  // are shorter), so the time from the last inspection to it never exceeds
-  // that.
-  parts[kTRE] = with_upper_bound(parts[kTRE], (1 + study.ZAW) * HT, moments.largest[kTimeAfterInspection]);
+  const std::array<Range, kParts> ranges = part_ranges(HT, study);
+  parts[kTRE] = with_upper_bound(parts[kTRE], ranges[kTRE].hi, moments.largest[kTimeAfterInspection]);
   parts[kTBB] = mean_part(TBB, base.MAN, unit(kTimeToMaintenance), kMaintenance, moments);
   parts[kTBE] = mean_part(TBE, base.MAN, unit(kParameter), kMaintenance, moments);
+  // The intervals are cut before they are combined, so that an indicator
+  // made of several parts is not moved by values that a part cannot take.
+  for (int i = 0; i < kParts; ++i) {
+    const Interval kept = kept_within({parts[i].lo, parts[i].hi}, parts[i].value, ranges[i]);
+    parts[i].lo = kept.lo;
+    parts[i].hi = kept.hi;
+  }
 
   Parts centre;
   for (int i = 0; i < kParts; ++i) centre[i] = parts[i].value;
@@ -331,8 +395,13 @@
         above = above + (r * up[i]) * up[j];
       }
     }
-    lo = value - std::sqrt(std::max(0.0, below));
-    hi = value + std::sqrt(std::max(0.0, above));
+    // Adding the movements of the parts may still lead below 0, which no
+    // indicator can be: each is a time, labour or a ratio of such. There is
+    // no upper limit common to them.
+    const Interval combined{value - std::sqrt(std::max(0.0, below)), value + std::sqrt(std::max(0.0, above))};
+    const Interval kept = kept_within(combined, value, kNonNegative);
+    lo = kept.lo;
+    hi = kept.hi;
   }
   return estimate;
 }
